scanInteger misreads numbers at the edge of the 32-bit range. "-2147483648" comes back as -2147483647, and where long has 32 bits, "2147483640" comes back as 2147483647. Numbers within the range should read exactly, and numbers beyond it should give the nearest limit on either side, so that callers get the value the text states.

scanInteger collects the digits as a positive long, clamps that to INT_MAX and applies the sign last. The negative side of a 32-bit int reaches one further than the positive side, so INT_MIN can never come out. For "-2147483648" the digits give 2147483648, the clamp makes that 2147483647, and the result is -2147483647. The present comment describes this outcome, but it still means that a valid 32-bit number is read wrongly.

The loop has a second fault at the same edge. It jumps to LONG_MAX as soon as value exceeds (LONG_MAX - 9) / 10 and another digit follows. With a 64-bit long this is harmless, because the result is far past INT_MAX anyway. With a 32-bit long the threshold is 214748363, so "2147483640" reaches 214748364 before its last digit and turns into 2147483647, although it fits.

Both faults come from clamping without regard to the sign and from counting in a type whose width varies. I therefore choose the limit from the sign before the loop, 2147483648 for a negative number and 2147483647 otherwise, and count the magnitude in int64_t. Taking std::min with that limit after each digit keeps the next multiplication by ten well inside 64 bits, so the separate clamp after the loop is no longer needed. Merely adding a special case for INT_MIN after the present loop would leave the 32-bit long problem in place. std::min needs the algorithm header.

"-2147483648" then gives -2147483648, and so does "-99999999999", which gives -2147483647 today. "2147483640" gives itself whatever the width of long, and "99999999999" still gives 2147483647. The loop still consumes all the digits, so rest receives the same text as before. A test should pin both limits, the values just inside them, a long run of digits with each sign, and rest after a clamped number. A caller that negates the result in a 32-bit type would overflow on the new lower limit, which is worth checking.

@@ -3,6 +3,7 @@
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -94,18 +95,20 @@
         negative = text[i++] == '-';
     if (i >= text.size() || !isDigit(text[i]))
         return std::nullopt;
-    long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        value = value > (LONG_MAX - 9) / 10 ? LONG_MAX : value * 10 + (text[i] - '0');
-    // The clamp happens before the sign is applied, so a large negative number gives -INT_MAX
-    // rather than INT_MIN.
-    if (value > INT_MAX)
-        value = INT_MAX; // a unit's numbers are 32-bit; clamp rather than wrap
+    // A unit's numbers are 32-bit; clamp rather than wrap. The negative side reaches one further
+    // than the positive one, so the limit depends on the sign. The digits are counted in 64 bits,
+    // because a long has only 32 on some platforms.
+    const int64_t limit = negative ? -int64_t(INT_MIN) : int64_t(INT_MAX);
+    int64_t magnitude = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // Pinned at the limit, so further digits cannot overflow int64_t.
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
+    }
     // `rest` receives only what follows the digits, and it is left untouched when no number was
     // read.
     if (rest)
         *rest = text.substr(i);
-    return negative ? -value : value;
+    return long(negative ? -magnitude : magnitude);
 }
 
 std::string trimWhiteSpace(const std::string& text)
